runWindowed spells out the same stderr message and failure status twice for a --record file that cannot be written: once when opening it, once after closing it. A later rewording could easily miss one. State them in one place, with the text and exit status unchanged in both cases.

The record file can fail at two moments. If record.open() fails, the function prints "whirligo: cannot write the record " with the path and returns 1. If the stream is bad after record.close(), the function prints exactly the same line and sets status to 1. To the user this is one failure with one message, but the code holds two copies of the text and two copies of the number, and nothing ties them together. Whoever rewords one copy has to remember the other.

What differs between the two places is only what happens next. The failed open has to leave the function before a window appears, while the failed close has to let the rest of the function run, since the screenshot check still follows. So I share the message and the status value and leave the control flow where it is. A small lambda that prints the line and returns 1 does that: the first place returns its result, and the second assigns it to status. A free function taking the path would also work, but both uses are inside runWindowed and both read options.record, so a local lambda keeps the wording next to the code that needs it.

The lambda dereferences options.record, so it may run only when that option is set. At the opening, the enclosing if guarantees this. At the close, the code runs for a record stream, which exists only when options.record is set. The lambda captures options by reference and is used only within the call, so its lifetime is safe. It goes above the comment on the early opening, so that this comment still sits directly over the ofstream it describes.

With --record /missing/game.txt, where the folder does not exist, the present lines print "whirligo: cannot write the record /missing/game.txt" and return 1, and the new lines do the same. If the disk fills up and the close fails, both versions print that same line with the record's path, set status to 1 and go on to the screenshot check. A test should pin down the message and the exit status for an unwritable path. The failing close is harder to provoke, but a device that refuses writes would probably do it.

@@ -103,15 +103,19 @@
     if (options.record && !seed)
         seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
 
+    // A record that cannot be opened and one that cannot be finished are the same failure to the
+    // user: one message, and the exit status that goes with it. Only called with --record.
+    const auto reportRecordFailure = [&options] {
+        std::cerr << "whirligo: cannot write the record " << options.record->string() << "\n";
+        return 1;
+    };
+
     // Opened before the window, so an unwritable path ends the run before a window appears.
     // Declared this early, it also outlives the input and the loop that hold a pointer to it.
     std::ofstream record;
     if (options.record) {
         record.open(*options.record, std::ios::trunc);
-        if (!record) {
-            std::cerr << "whirligo: cannot write the record " << options.record->string() << "\n";
-            return 1;
-        }
+        if (!record) return reportRecordFailure();
     }
     std::ostream* recordStream = options.record ? &record : nullptr;
 
@@ -162,10 +166,7 @@
         // Buffered text may fail to reach the disk as late as close(), so the stream is tested
         // after it.
         record.close();
-        if (!record) {
-            std::cerr << "whirligo: cannot write the record " << options.record->string() << "\n";
-            status = 1;
-        }
+        if (!record) status = reportRecordFailure();
     }
     // Also reached when the run ended too soon, as with --frames 10 and --screenshot 20.
     if (options.screenshot && !loop.screenshotTaken()) {
